The frame rate test drives the editor's view only with ticks of 10 ms and with a document that stays active throughout. Nothing pins how the 35 ms spacing falls with a longer tick period. Nothing shows either that frames rest while the main frame has no active document and resume without a burst. Please cover both, because they are what the choice of timer period and the switching of documents depend on. The existing 10 ms check must stay as strict as it is. A failed check should no longer leave the editor's view unreleased.

The present frame rate test builds the editor's document and view, installs a listener for the "drawing" attribute, makes the document active in a WnMainFrame and then ticks 100 times. Before each tick it advances the hand clock by kFrameTimerPeriodMs. It demands at least 20 frames, with every gap between 0.035 and 0.045 s. That is a good check of the steady state, and it is the only state the test ever enters.

Two things can change while frames are running, and neither is covered here. The first is the length of the tick. The header of WnMainFrame justifies its 10 ms by saying that a longer period would refuse every other tick, but this test never tries another period. The second is the active document, which is set once and then stays set to the end.

The arithmetic for other periods follows from the spacing. The view draws at most once per 0.035 s, so a frame falls on the first tick that lies at least that far after the previous frame. With 20 ms ticks the clock reads 1.02, 1.04 and 1.06 s after a start at 1.0. If a frame falls at 1.02, the tick at 1.04 is only 20 ms later and is refused, and the tick at 1.06 draws. The gap is 0.040 s.

With 30 ms ticks one tick is too early by 5 ms, so the frame waits for the second tick and the gap grows to 0.060 s. With 50 ms ticks every tick is late enough, and the gap is the period itself, 0.050 s. These three periods are worth having together, because the gap does not grow steadily with the period: 30 ms ticks draw less often than 50 ms ticks do. That is the effect the header gives as its reason for a short period.

I leave out any period that has a multiple of exactly 35 ms, such as 5 ms. There the result would depend on whether the view compares with "less than" or "less than or equal", and on the rounding of a difference of two doubles. The documented rule does not settle that, so a test should not either. The chosen periods stay at least 5 ms away from the limit on every tick that matters.

For the active document, the behaviour to pin is that ticks without one draw nothing, and that the view does not try to make up for the lost time. I run a few ticks, set the active document to nullptr, and run 100 ticks, which is one second on the clock. No frame may appear in that second. Then I make the document active again and run another 100 ticks. The first of them must draw, since far more than 0.035 s have passed since the last frame, and the gaps after it must again lie between 0.035 and 0.045 s.

The lower bound is what would expose a burst. If the view kept a schedule of due frames instead of the time of the last one, it would be roughly 25 frames behind after the second without a document, and it would draw on consecutive ticks with gaps of 0.010 s. With the spacing counted from the last frame, a run that draws at 10 ms after the return draws next at 50 ms and then at 90 ms. Comparing the time of the first frame with the clock reading at the return, plus one period, also shows that the resumption itself is prompt.

Both new cases need everything the present test sets up: the clock, the document, the view, the listener and the main frame. Copying some twenty lines twice would be the quick way, but the setup has an order that matters, and so has the closing. I therefore move it into a small class, EditorWindow, with one function that opens the view, one that runs a number of ticks at a given period and one that checks the gaps. The period defaults to kFrameTimerPeriodMs, so the existing test keeps measuring the real one.

Moving the closing into the destructor also removes a weakness of the present test. Its ASSERT_GE on the number of frames returns from the test body on failure, and the lines that close the document and release the view stand after it. A failure there leaves the view unreleased. A destructor runs on that path too. It has to allow for an opening that failed before there was a view, so it returns at once when the view pointer is null, and the document then looks after its own application document.

A googletest fixture with TEST_F would be the other obvious form. However, googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to a new suite and its full name would change. A plain class avoids that. Its one cost is that the fatal checks now sit in a function of their own, where a failure ends only that function. Each test therefore wraps the call to open in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The order of the members carries meaning. The clock comes first and is destroyed last, as it is now when it stands as the first local variable. The document, the listener and the main frame follow in the same relative order as today. The closing sequence itself stays as it is: the listener detaches, the document closes, the link is cleared, and the view is released last.

Each run clears the recorded times before its first tick. Otherwise the gap between the last frame of one run and the first of the next would be measured as well, and that gap belongs to neither period. In the existing test this loses nothing, because no tick precedes its run. Its demands stay unchanged: 100 ticks, at least 20 frames, and the same two bounds with the same tolerance of 1e-9.

For the other periods I run 20 ticks each on one window. At 20 and 30 ms a frame falls on every second tick, so there are 10 frames whichever tick of a pair comes first, and at 50 ms there are 20. Requiring at least 10 keeps the gap check from passing merely because there were no gaps to look at. A trace with the period tells which case failed. The comment at the top of the file speaks of a single last test on the hand clock, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the frame timer of WnMainFrame and the frame rate that comes of it. tick() delivers the
  * timer message by hand, so the tests do not wait for real time. The message goes from the frame
  * by way of its active document and the application document to the view set there, and has no
- * effect where one of them is missing. The last test runs the editor's own view on a hand clock
- * and measures the gaps between frames.
+ * effect where one of them is missing. The last three tests run the editor's own view on a hand
+ * clock and measure the gaps between frames: at the frame's own tick period, at longer ones, and
+ * after a time without an active document.
  */
 #include "appframe/WnMainFrame.h"
 #include "appframe/WnCDocument.h"
@@ -104,37 +105,65 @@
     std::vector<double> times;
 };
 
-TEST(FrameTimer, TicksEveryTenMillisecondsDrawAFrameEvery35To45Milliseconds)
-{
+// The editor's own view, shown by the active document of a main frame, on a hand clock.
+class EditorWindow {
+  public:
+    // Closes the document and releases the view, also when a failed check ended the test early.
+    ~EditorWindow();
+    // Makes the view and links everything up; its checks are fatal.
+    void open();
+    // Advances the clock by the period before each tick. Afterwards `frames` holds the frames of
+    // this run alone.
+    void run(int ticks, int periodMs = WnMainFrame::kFrameTimerPeriodMs);
+    // Checks every gap between the frames of the last run against the bounds, in seconds.
+    void expectGaps(double shortest, double longest);
+
+    // The clock comes first, so that it outlives the other members.
     vrml::test::HandClock clock;
     WnCDocument document{createAppDoc};
+    App3DView* view = nullptr;
+    FrameCounter frames;
+    WnMainFrame frame;
+};
+
+void EditorWindow::open()
+{
     ASSERT_NE(document.appDoc(), nullptr);
-    auto* view = dynamic_cast<App3DView*>(createAppView(
+    view = dynamic_cast<App3DView*>(createAppView(
         3, nullptr, nullptr, nullptr, document.appDoc()->root(), document.appDoc()->getErrorHandler()));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->view3d(), nullptr);
     document.appDoc()->setView(view);
     document.appDoc()->attachWorld(view);
     view->view3d()->setTickSleep(std::chrono::microseconds(0));
-    FrameCounter frames;
     view->view3d()->addViewListener(&frames, L"drawing");
-
-    WnMainFrame frame;
     frame.setActiveDocument(&document);
     clock.setTo(1.0);
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(WnMainFrame::kFrameTimerPeriodMs / 1000.0);
+}
+
+void EditorWindow::run(int ticks, int periodMs)
+{
+    frames.times.clear();
+    for (int i = 0; i < ticks; ++i) {
+        clock.advance(periodMs / 1000.0);
         tick(frame);
     }
-    // The 100 ticks make one second. A 35 ms spacing is first passed on the fourth 10 ms tick,
-    // which gives about 25 frames; even gaps of 45 ms would give 22.
-    ASSERT_GE(frames.times.size(), 20U);
+}
+
+void EditorWindow::expectGaps(double shortest, double longest)
+{
     for (size_t i = 1; i < frames.times.size(); ++i) {
         const double gap = frames.times[i] - frames.times[i - 1];
-        // The small tolerance absorbs the rounding of a time summed up in steps of 0.01 s.
-        EXPECT_GE(gap, 0.035 - 1e-9) << "frame " << i;
-        EXPECT_LE(gap, 0.045 + 1e-9) << "frame " << i;
-    }
+        // The small tolerance absorbs the rounding of the difference of two clock readings.
+        EXPECT_GE(gap, shortest - 1e-9) << "frame " << i;
+        EXPECT_LE(gap, longest + 1e-9) << "frame " << i;
+    }
+}
+
+EditorWindow::~EditorWindow()
+{
+    if (!view)
+        return;
     // The counter stops listening first, then the document is closed and unlinked. The view comes
     // last, since the document holds it until then.
     frames.detachAll();
@@ -143,4 +172,52 @@
     view->release();
 }
 
+TEST(FrameTimer, TicksEveryTenMillisecondsDrawAFrameEvery35To45Milliseconds)
+{
+    EditorWindow editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    editor.run(100);
+    // The 100 ticks make one second. A 35 ms spacing is first passed on the fourth 10 ms tick,
+    // which gives about 25 frames; even gaps of 45 ms would give 22.
+    ASSERT_GE(editor.frames.times.size(), 20U);
+    editor.expectGaps(0.035, 0.045);
+}
+
+TEST(FrameTimer, LongerTickPeriodsDrawOnTheFirstTickPastTheSpacing)
+{
+    EditorWindow editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    struct Case {
+        int periodMs;
+        double gap;
+    };
+    // One tick of 20 or 30 ms is too early, so the second one draws; a tick of 50 ms always does.
+    for (const Case& c : {Case{20, 0.040}, Case{30, 0.060}, Case{50, 0.050}}) {
+        SCOPED_TRACE(c.periodMs);
+        editor.run(20, c.periodMs);
+        ASSERT_GE(editor.frames.times.size(), 10U);
+        editor.expectGaps(c.gap, c.gap);
+    }
+}
+
+TEST(FrameTimer, FramesRestWithoutAnActiveDocumentAndResumeWithoutABurst)
+{
+    EditorWindow editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    editor.run(10);
+    ASSERT_FALSE(editor.frames.times.empty());
+
+    editor.frame.setActiveDocument(nullptr);
+    editor.run(100);
+    EXPECT_TRUE(editor.frames.times.empty());
+
+    editor.frame.setActiveDocument(&editor.document);
+    const double back = qwk::PWorldTime::systemSeconds();
+    editor.run(100);
+    ASSERT_GE(editor.frames.times.size(), 20U);
+    EXPECT_NEAR(editor.frames.times.front(), back + WnMainFrame::kFrameTimerPeriodMs / 1000.0, 1e-9);
+    // Frames made up for the second without a document would follow each other too closely.
+    editor.expectGaps(0.035, 0.045);
+}
+
 } // namespace
